Rework how http_fetch_remote_manifest_data handles a completed line of the manifest, because the code is hard to follow and easy to break. complete_line mixes three jobs: finding out what the line is, deciding whether it refuses the manifest, and emptying the line buffer, which it does separately on several paths. Patch, release and storing results travel as bare -1, 0 and 1, and the patch result even ends up in a variable called release. Give each decision one clear place and each result a readable meaning. Results, counts, refusal sentences and the order of the checks must stay as they are.

I start with complete_line, because that is where the awkwardness gathers. It asks take_patch_line first and then, through a conditional expression, puts either the patch result or the result of take_release_line into a variable named release. So for a patch line, release holds the answer about a patch. The test that follows, release != 0, and the return of release > 0 only make sense to someone who remembers that -1 means refused, 0 means another kind of line and 1 means taken.

The second half of the function has a different problem. After parse_manifest_fields it deals in turn with an unreadable line, a line without a hash, a name that name_rule refuses and, under a verifier, an entry without a 64-digit lower-case SHA-256 digest. Each case mixes the judgement with what follows from it, and the line buffer is emptied separately on several of these paths. The refusals go through refuse_line, which empties the buffer itself. To check that no path leaves old text behind, I have to read two functions together.

That matters because a line that is not emptied does not fail loudly. The next block is appended after whatever the buffer still holds, so a forgotten clear would glue two manifest lines together. The present paths are all correct, as far as I can follow them, but anyone who adds another kind of line has to remember the rule again. I want the structure to carry it.

For the emptying I use a small object with a destructor, line_emptier, created in complete_line once the carriage return is gone. Every return after that point runs its destructor, so the separate clear calls in complete_line go, and so does the one in refuse_line. The timing is safe: the arguments of refuse_line may point into line.text, and so may fields.name, but the destructor runs only after the return value has been computed. The object is declared before fields, so fields is destroyed first as well.

An alternative is to let the callers of complete_line empty the buffer. I decide against it, because the class comment on complete_line says that it empties the line, and the function has more than one caller: the splitting loop, and also the end of the compressed stream, when a last line has no line feed. Moving the duty outwards would only spread it again.

For the judgement I add judge_entry_line, a plain function in the unnamed namespace. It takes the parser's result, the fields, the text, whether a verifier is reading along, and the name rule. It returns the three arguments refuse_line needs, with a null what when nothing is wrong. It touches no member and frees nothing, so the order of the checks can be read from top to bottom. A private member would be the other obvious shape, but it would need a declaration in the class, and nothing in the judgement needs access to the object.

One case stays outside that function on purpose. Without a verifier, an unreadable line ends the fetch without a further sentence, because the parser has already reported it. If I sent it through refuse_line, a second message would appear in the log. So complete_line still tests for an unreadable line with checking null first, frees the entries and returns 0. Only then does it ask for a judgement.

The order inside the judgement must match the present one exactly. For an unreadable line, a name refusal comes before the general complaint. For a readable line without a hash there is nothing to judge, and name_rule must not be called, because such a line adds no entry. Then comes the name rule, and the digest check last. An entry that fails both the name rule and the digest check is therefore still refused for its name.

For the bare results I introduce kLineRefused, kOtherLine and kLineTaken with the values -1, 0 and 1. I keep the functions returning int, because their declarations are in the header and a change there is not needed for this. take_patch_line currently uses a switch while take_release_line uses two if statements for the same three outcomes. I give the patch reader the same shape, so that the two can be compared at a glance.

Take the line "#patch junk" as an example. At present take_patch_line finds it malformed, raises malformed_patch_count by one and returns 1; release becomes 1, the line is cleared and complete_line returns 1. With the new lines the same count goes up, the result is kLineTaken, the comparison with kLineTaken gives 1 and the destructor empties the buffer. When the entry cap is reached, store_line gives -1 today and kLineRefused afterwards, and complete_line returns 0 in both cases.

Now take a readable entry named data.bin whose hash is abc123, under a verifier and with no name rule. Today hash_length is 6 and not 64, so refuse_line gets the words "lists an entry without a SHA-256 digest:", the name data.bin and a null reason. The new judgement returns those same three values, and complete_line passes them on. Without a verifier the digest condition is false in both versions, and the entry goes on to be appended.

The splitting loop has one more piece of bookkeeping that hides its purpose: it works out how much room the line has, copies that much and writes the terminator. I move this into append_to_line, with the same limits. Buffer::kSize is 6000, so with 5990 characters held and 20 more arriving, the room is 9, nine bytes are copied and the length becomes 5999. The other 11 bytes are dropped, as they are now. When no line feed has been found, the partial line still waits in the buffer.

Callers should notice nothing. The launcher uses the number that fetch returns, and the tests drive download_data_callback_uncompressed and the data callback directly and expect 1 or 0 from them. No signature, sentence or number changes. The allocation failure path keeps its catch for std::bad_alloc and only returns a named value.

A test should pin down the parts where a slip would be quiet. I would feed a patch line, a malformed release line, a comment without a hash and an entry, one after another, and check the counts and that line.length is 0 after each. Under a verifier, I would check that content_refusal() names the right line for a refused name, an unreadable line and a short digest. A line split across two blocks and one longer than 5999 characters would cover append_to_line.

@@ -37,6 +37,17 @@
 // The words of a refusal for a name the launcher does not take.
 const char kRefusedName[] = "lists a name this launcher refuses:";
 
+// The words of a refusal for a line the parser cannot read.
+const char kUnreadableLine[] = "has a line this launcher cannot read:";
+
+// The words of a refusal for an entry without the digest a checked manifest must give.
+const char kMissingDigest[] = "lists an entry without a SHA-256 digest:";
+
+// What take_patch_line, take_release_line and store_line return for the current line.
+const int kLineRefused = -1;  // storing it was refused: already reported, the list freed
+const int kOtherLine = 0;     // another kind of line: nothing was done with it
+const int kLineTaken = 1;     // stored, or counted as malformed
+
 void report_repeated(int count) {
   char message[160];
   snprintf(message, sizeof message,
@@ -53,6 +64,51 @@
   snprintf(message, sizeof message, "The update server's manifest has %d malformed %s lines; they were left out.",
            count, what);
   library_code_notify(message, kCategoryWarning, 0);
+}
+
+// Why an entry line refuses the manifest, as the arguments of refuse_line. what is null for a line
+// that does not refuse it.
+struct line_refusal {
+  const char* what;
+  const char* text;
+  const char* reason;
+};
+
+// Empties the line when its handling ends, on whichever path.
+struct line_emptier {
+  Buffer* line;
+  ~line_emptier() { line->clear(); }
+};
+
+// Appends count bytes to line and keeps what fits; the rest of an overlong line is dropped.
+void append_to_line(const char* bytes, size_t count, Buffer* line) {
+  const int held = line->length < Buffer::kSize - 1 ? line->length : Buffer::kSize - 1;
+  const size_t room = static_cast<size_t>(Buffer::kSize - 1 - held);
+  const size_t take = count < room ? count : room;
+  memcpy(line->text + held, bytes, take);
+  line->length = held + static_cast<int>(take);
+  line->text[line->length] = '\0';
+}
+
+// Judges an entry line: readable is the parser's result for text, fields what it found there,
+// checked whether a verifier reads along, and name_rule the caller's rule for names or null.
+// Only judges; acting on the refusal is left to the caller.
+line_refusal judge_entry_line(int readable, const mzu_manifest_fields& fields, const char* text, bool checked,
+                              const char* (*name_rule)(const char* name)) {
+  const line_refusal none = {nullptr, nullptr, nullptr};
+  if (!readable) {
+    if (fields.name_refusal) return {kRefusedName, fields.name, fields.name_refusal};
+    return {kUnreadableLine, text, fields.complaint};
+  }
+  // Without a hash the line lists no entry, so there is no name or digest to judge.
+  if (!fields.hash) return none;
+  const char* name_refusal = name_rule ? name_rule(fields.name) : nullptr;
+  if (name_refusal) return {kRefusedName, fields.name, name_refusal};
+  // Under a verifier every entry needs a 64-digit lower-case SHA-256 digest.
+  if (checked && !(fields.hash_length == kSha256HexDigits && quen_is_lower_hex_text(fields.hash, kSha256HexDigits))) {
+    return {kMissingDigest, fields.name, nullptr};
+  }
+  return none;
 }
 
 }  // namespace
@@ -162,7 +218,6 @@
     content_refusal_.append(")");
   }
   content_refusal_.append(".");
-  line.clear();
   // Under a verifier the refusal is only recorded and 1 keeps the download going, so the verifier
   // sees the whole text. Without one, the fetch stops at once.
   if (checking) {
@@ -297,13 +352,7 @@
   while (bytes < end) {
     const char* feed = static_cast<const char*>(memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
     const char* stop = feed ? feed : end;
-    // Keep what fits in the line; the rest of an overlong line is dropped.
-    int held = line.length < Buffer::kSize - 1 ? line.length : Buffer::kSize - 1;
-    int room = Buffer::kSize - 1 - held;
-    int take = stop - bytes < room ? static_cast<int>(stop - bytes) : room;
-    memcpy(line.text + held, bytes, static_cast<size_t>(take));
-    line.length = held + take;
-    line.text[line.length] = '\0';
+    append_to_line(bytes, static_cast<size_t>(stop - bytes), &line);
     // Without a feed, the partial line waits for the next block.
     if (!feed) break;
     if (!complete_line()) return 0;
@@ -317,45 +366,30 @@
 int http_fetch_remote_manifest_data::complete_line() {
   // A line ended by CR LF reads as one ended by LF alone.
   if (line.length > 0 && line.text[line.length - 1] == '\r') line.text[--line.length] = '\0';
-  const int patch = take_patch_line();
-  // A patch line is tried first, and a release line only when the line is not a patch. 1 means
-  // stored or counted as malformed; -1 means store_line refused.
-  const int release = patch != 0 ? patch : take_release_line();
-  if (release != 0) {
-    line.clear();
-    return release > 0;
-  }
+  // Every return below leaves the line empty for the next one. Until then the text stays, because
+  // the fields and a refusal may point into it.
+  const line_emptier emptier{&line};
+  // A patch line is tried first, a release line only when the line is not a patch, an entry last.
+  int taken = take_patch_line();
+  if (taken == kOtherLine) taken = take_release_line();
+  if (taken != kOtherLine) return taken == kLineTaken;
   mzu_manifest_fields fields;
-  if (!parse_manifest_fields("downloaded data", line.text, &fields)) {
-    // Without a verifier, one unreadable line fails the whole fetch.
-    if (!checking) {
-      // The parser has reported the line.
-      line.clear();
-      free_entries();
-      return 0;
-    }
-    if (fields.name_refusal) return refuse_line(kRefusedName, fields.name, fields.name_refusal);
-    return refuse_line("has a line this launcher cannot read:", line.text, fields.complaint);
-  }
+  const int readable = parse_manifest_fields("downloaded data", line.text, &fields);
+  // Without a verifier, one unreadable line fails the whole fetch. The parser has reported it.
+  if (!readable && !checking) {
+    free_entries();
+    return 0;
+  }
+  const line_refusal refusal = judge_entry_line(readable, fields, line.text, checking != nullptr, name_rule);
+  if (refusal.what) return refuse_line(refusal.what, refusal.text, refusal.reason);
   // A line that parses but has no hash adds no entry.
-  if (!fields.hash) {
-    line.clear();
-    return 1;
-  }
-  if (const char* refusal = name_rule ? name_rule(fields.name) : nullptr) {
-    return refuse_line(kRefusedName, fields.name, refusal);
-  }
-  // Under a verifier every entry needs a 64-digit lower-case SHA-256 digest.
-  if (checking && !(fields.hash_length == kSha256HexDigits && quen_is_lower_hex_text(fields.hash, kSha256HexDigits))) {
-    return refuse_line("lists an entry without a SHA-256 digest:", fields.name, nullptr);
-  }
+  if (!fields.hash) return 1;
   // Repeated names are found once the whole list is here.
   uint32_t ref = 0;
   // Names are only noted here, and drop_repeated_names resolves repeats once the whole text has
   // been read.
   int noted = entries.append(fields.hash, fields.hash_length, fields.size, fields.name, &ref) &&
               names_noted.add(fields.name, strlen(fields.name), ref);
-  line.clear();
   if (!noted) return refuse_out_of_memory();
   // The check comes after the append, so with max_entries 100000 the 100000th line is kept and the
   // 100001st refuses the manifest.
@@ -364,18 +398,16 @@
   return 1;
 }
 
-// Returns 0 for a line that is not a patch line, 1 when it is stored or counted as malformed, and
-// -1 when storing is refused.
+// Returns kOtherLine for a line that is not a patch line, kLineTaken when it is stored or counted
+// as malformed, and kLineRefused when storing is refused.
 int http_fetch_remote_manifest_data::take_patch_line() {
   update_patch_line patch;
-  switch (update_patch_line_parse(line.text, static_cast<size_t>(line.length), &patch)) {
-    case update_patch_line_result::not_patch_line:
-      return 0;
-    case update_patch_line_result::malformed:
-      ++malformed_patch_count;
-      return 1;
-    case update_patch_line_result::ok:
-      break;
+  const update_patch_line_result read =
+      update_patch_line_parse(line.text, static_cast<size_t>(line.length), &patch);
+  if (read == update_patch_line_result::not_patch_line) return kOtherLine;
+  if (read == update_patch_line_result::malformed) {
+    ++malformed_patch_count;
+    return kLineTaken;
   }
   return store_line([&] { patches.push_back(patch); });
 }
@@ -384,10 +416,10 @@
   update_release_line release;
   const update_release_line_result read =
       update_release_line_parse(line.text, static_cast<size_t>(line.length), &release);
-  if (read == update_release_line_result::not_release_line) return 0;
+  if (read == update_release_line_result::not_release_line) return kOtherLine;
   if (read == update_release_line_result::malformed) {
     ++malformed_release_count;
-    return 1;
+    return kLineTaken;
   }
   return store_line([&] { releases.add(release); });
 }
@@ -396,7 +428,7 @@
   // Patches and releases share the entry cap, so they are refused at the same total.
   if (at_entry_cap()) {
     refuse_at_cap("entries", max_entries);
-    return -1;
+    return kLineRefused;
   }
   // Allocation failure while storing becomes a refusal instead of an exception out of the download
   // callback.
@@ -404,9 +436,9 @@
     store();
   } catch (const std::bad_alloc&) {
     refuse_out_of_memory();
-    return -1;
-  }
-  return 1;
+    return kLineRefused;
+  }
+  return kLineTaken;
 }
 
 int http_fetch_remote_manifest_data::at_entry_cap() const {
